The rule for which adjustments stack, and the rule for which creatures an i_whom entry names, are each written out twice: once in getAdjustment and its helpers, and again in computeAdjustmentTotals. While totals are held, getAdjustment answers from the second version, so a change made to only one of them would make a creature's figures depend on whether totals happen to be held. We want each of these two rules stated in a single place that both functions use. Every total must stay exactly as it is today, including its saturation to int.

getAdjustment and computeAdjustmentTotals answer the same question. The first does it for one slot and one kind, the second for every slot and kind in one pass. The comment in the second says it follows "the same rule as getAdjustment", but nothing enforces that: each function has its own code for the rule, and only the reader's care keeps the two alike.

The duplication matters because of the line near the top of getAdjustment that returns heldTotals.total[plyr][type] when totalsHeld is above 0. The same call can therefore be answered by either version. If somebody made another effect type stack and changed only the loop in getAdjustment, a figure computed while totals are held would differ from the same figure computed a moment later. That kind of fault is hard to trace, because both functions look correct on their own.

Two separate rules are duplicated. The first is stacking: a value below 0, a Dodge value or an Other value is added to a running sum, and for any remaining effect item only the largest bonus is kept. The second is what an i_whom entry means: a slot number names that slot, -1 names the slots below FIRST_MONSTER, and -2 names the slots from FIRST_MONSTER up to but not including NUM_CREATURES.

For stacking I want a small class, StackingSum, that holds the running sum and the largest bonus per effect item. It has one operation that takes a value with its effect item, and one that gives the clamped total. getAdjustment needs one such object. computeAdjustmentTotals needs one for each slot and kind. The range check on the effect item moves inside the class, because it protects the index into the class's own array and is duplicated today as well.

The simplest alternative is to have getAdjustment call computeAdjustmentTotals and pick one number out of the result. That also leaves a single rule, but every single query would then pay for 54 slots times 7 kinds. Attack and saving-throw code asks for one figure at a time, so I do not want to make that path heavier. The opposite choice, filling the table by calling getAdjustment for each cell, would scan the adjustments once per cell and defeat the purpose of the single pass. It would also read heldTotals if it ever ran while totals were held.

For the i_whom entries, the two functions need different things from the same rule. getAdjustment asks whether one given slot is named, while the full pass marks all the named slots. A half-open range of slots serves both: slotsNamedBy turns an entry into a range, designatesAny tests whether the range holds plyr, and the full pass walks it to set the flags in named. Calling designatesAny for each slot in the full pass would also work, but it would read the i_whom list again for each of the 54 slots.

I keep the two loops over i_whom as they are, with the same limit of 52 entries and the same stop at NO_CREATURE. One of them returns at the first match and the other has to visit every entry up to the stop, so a shared iteration helper would add more machinery than it saves. What I want in one place is the meaning of an entry, since that is the part with special values in it.

Take an adjustment in force on slot 12 with four To Hit parts: Morale +2, Morale +5, Luck +1 and Morale -3. Today both functions put -3 in the running sum, keep 5 for Morale and 1 for Luck, and arrive at 3. With StackingSum the same four values go through one operation and the total is again 3. If the Luck part were Dodge +1 instead, the 1 would go to the running sum rather than to the largest bonuses, and the result would still be 3 before and after.

For the naming rule, take an i_whom list that holds 12, then -2, then NO_CREATURE. Slot 12 is named twice, once by its own number and once as a monster. Today the full pass sets named[12] twice to the same value, and designatesAny returns at the first match, so the adjustment counts once either way. With ranges, the entry 12 gives slots 12 to 12 and the entry -2 gives slots 10 to 51, and the flag is again set twice with no double counting.

Entries that mean nothing need the same care. A value such as -3 or 54 matches no valid slot in designates, and it falls through every branch in the full pass. slotsNamedBy gives an empty range for it, so it marks nobody and the loop moves on to the next entry. Slots 52 and 53 can still be named by their own number, because validSlot accepts everything below MAX_PLAYERS, while -2 stops before slot 52 as it does now.

Saturation also has to survive. The running sum stays a long long and the clamp happens once, after the largest bonuses are added. For example, two Other values of 2000000000 add up to 4000000000 and come out as INT_MAX, both today and with the class. Clamping inside the add operation would be wrong, because a later penalty would then be subtracted from an already cut figure instead of from the true sum.

The full pass keeps its working arrays static today and clears them with memset on each call. An array of StackingSum objects starts out zeroed through its member initialisers, so it can be an ordinary local and nobody has to remember to clear it. It comes to roughly 18 KB on a typical platform, about what the two static arrays take together, which I consider acceptable on the stack. With memset gone, the cstring include has no further use here and goes too.

The cost of the full pass should stay about the same. It still scans the adjustments once, and the flags in named still spare the slots that are not named. The effect item is now checked once per named slot instead of once per part, which is a cheap comparison. I have not measured it, so the existing benchmarks are worth a look afterwards.

A test should pin the agreement of the two paths rather than either one alone. It would fill the adjustments with a mix of bonuses, penalties, effect items 0 and 10, type items out of range, and i_whom lists that combine single slots with -1, -2 and meaningless values. It would then compare every cell from computeAdjustmentTotals with getAdjustment for the same slot and kind, with no totals held. The stacking example that gives 3 and the sum that saturates at INT_MAX deserve fixed expected values, because a comparison alone would no longer notice a mistake in the shared rule.

@@ -2,8 +2,6 @@
 // creature table and the active adjustments. Fields come from files and can
 // hold anything, so sums are taken wide and saturated to int.
 #include "effects/hptotals.h"
-
-#include <cstring>
 
 #include "records/rules.h"
 #include "records/vornrecords.h"
@@ -22,19 +20,49 @@
 
 bool validSlot(int p) { return p >= 0 && p < MAX_PLAYERS; }
 
-// An i_whom entry names the creature itself, every player or every monster.
-bool designates(int entry, int plyr) {
-  if (entry == plyr) return true;
-  if (entry == -1) return plyr < FIRST_MONSTER;
-  if (entry == -2) return plyr >= FIRST_MONSTER && plyr < NUM_CREATURES;
-  return false;
+// The creature slots from first up to, not including, end.
+struct SlotRange {
+  int first, end;
+  bool holds(int p) const { return p >= first && p < end; }
+};
+
+// An i_whom entry names the creature itself, every player or every monster;
+// any other value names no slot.
+SlotRange slotsNamedBy(int entry) {
+  if (validSlot(entry)) return {entry, entry + 1};
+  if (entry == -1) return {0, FIRST_MONSTER};
+  if (entry == -2) return {FIRST_MONSTER, NUM_CREATURES};
+  return {0, 0};
 }
 
 bool designatesAny(const VORNmodifiers &m, int plyr) {
   for (int w = 0; w < 52 && m.i_whom[w] != NO_CREATURE; w++)
-    if (designates(m.i_whom[w], plyr)) return true;
+    if (slotsNamedBy(m.i_whom[w]).holds(plyr)) return true;
   return false;
 }
+
+// The stacking rule, for one kind of adjustment on one creature: penalties,
+// Dodge bonuses and untyped ("Other") values add up; of the bonuses of any
+// other effect type only the largest counts.
+class StackingSum {
+ public:
+  // Takes one part of an adjustment; an effect item that names none is
+  // passed over.
+  void add(int value, int effectItem) {
+    if (effectItem < 1 || effectItem > EFFECT_ITEMS) return;
+    if (value < 0 || effectItem == DODGE_ITEM || effectItem == OTHER_ITEM) stacked += value;
+    else if (value > largest[effectItem]) largest[effectItem] = value;
+  }
+  int total() const {
+    long long sum = stacked;
+    for (int bonus : largest) sum += bonus;
+    return clampToInt(sum);
+  }
+
+ private:
+  long long stacked = 0;
+  int largest[EFFECT_ITEMS + 1] = {};  // per effect item (1-9); index 0 unused
+};
 }  // namespace
 
 namespace {
@@ -50,61 +78,40 @@
 void computeAdjustmentTotals(AdjustmentTotals &out) {
   static_assert(sizeof out.total / sizeof out.total[0] == MAX_PLAYERS, "one row per slot");
   // The same rule as getAdjustment, for every slot at once.
-  static long long stacked[MAX_PLAYERS][ADJUSTMENT_KINDS];
-  static int largest[MAX_PLAYERS][ADJUSTMENT_KINDS][EFFECT_ITEMS + 1];
-  memset(stacked, 0, sizeof stacked);
-  memset(largest, 0, sizeof largest);
+  StackingSum sums[MAX_PLAYERS][ADJUSTMENT_KINDS];
   for (const VORNmodifiers &m : config.action_mods) {
     if (m.i_noRounds <= 0) continue;
     // An adjustment counts once, however many of its entries name the creature.
     bool named[MAX_PLAYERS] = {};
     for (int w = 0; w < 52 && m.i_whom[w] != NO_CREATURE; w++) {
-      int e = m.i_whom[w];
-      if (validSlot(e)) named[e] = true;
-      else if (e == -1) for (int p = 0; p < FIRST_MONSTER; p++) named[p] = true;
-      else if (e == -2) for (int p = FIRST_MONSTER; p < NUM_CREATURES; p++) named[p] = true;
+      const SlotRange slots = slotsNamedBy(m.i_whom[w]);
+      for (int p = slots.first; p < slots.end; p++) named[p] = true;
     }
     for (const auto &part : m.i_data) {
-      int value = part[0], kind = adjustmentKind(part[1]), effectItem = part[2];
-      if (kind < 0 || effectItem < 1 || effectItem > EFFECT_ITEMS) continue;
-      bool stacks = value < 0 || effectItem == DODGE_ITEM || effectItem == OTHER_ITEM;
-      for (int p = 0; p < MAX_PLAYERS; p++) {
-        if (!named[p]) continue;
-        if (stacks) stacked[p][kind] += value;
-        else if (value > largest[p][kind][effectItem]) largest[p][kind][effectItem] = value;
-      }
+      int kind = adjustmentKind(part[1]);
+      if (kind < 0) continue;
+      for (int p = 0; p < MAX_PLAYERS; p++)
+        if (named[p]) sums[p][kind].add(part[0], part[2]);
     }
   }
   for (int p = 0; p < MAX_PLAYERS; p++)
-    for (int kind = 0; kind < ADJUSTMENT_KINDS; kind++) {
-      long long total = stacked[p][kind];
-      for (int k : largest[p][kind]) total += k;
-      out.total[p][kind] = clampToInt(total);
-    }
+    for (int kind = 0; kind < ADJUSTMENT_KINDS; kind++) out.total[p][kind] = sums[p][kind].total();
 }
 
 int getAdjustment(int plyr, int type) {
   if (!validSlot(plyr) || type < 0 || type >= ADJUSTMENT_KINDS) return 0;
   if (totalsHeld > 0) return heldTotals.total[plyr][type];
-  // Penalties, Dodge bonuses and untyped ("Other") values add up; of the
-  // bonuses of any other effect type only the largest counts.
-  long long stacked = 0;
-  int largest[EFFECT_ITEMS + 1] = {};  // per effect item (1-9); index 0 unused
+  StackingSum sum;
 
   for (const VORNmodifiers &m : config.action_mods) {
     // An adjustment counts once, however many of its entries name the creature.
     if (m.i_noRounds <= 0 || !designatesAny(m, plyr)) continue;
     for (const auto &part : m.i_data) {
-      int value = part[0], typeItem = part[1], effectItem = part[2];
-      if (adjustmentKind(typeItem) != type || effectItem < 1 || effectItem > EFFECT_ITEMS) continue;
-      if (value < 0 || effectItem == DODGE_ITEM || effectItem == OTHER_ITEM) stacked += value;
-      else if (value > largest[effectItem]) largest[effectItem] = value;
+      if (adjustmentKind(part[1]) == type) sum.add(part[0], part[2]);
     }
   }
 
-  long long total = stacked;
-  for (int k : largest) total += k;
-  return clampToInt(total);
+  return sum.total();
 }
 
 int getMaxHPs(int p) {
